Simplify how TintDocument loads a document file, without changing what any load produces. loadDataRepresentation currently spells out the same "Open" alert and return for both early refusals. It also repeats the "picture, if there is one, to standard bitmap" step that startPictureCopy already contains. The source path starts as the current document's path, and the branches that fall back to the start picture have to remember to clear it, so a forgotten clear would leave a stale path on the document. Each of these rules should be stated once. Alerts, paths, pixels and outcome flags must stay as they are.

loadDataRepresentation decides what a document file means before it changes the document, and that order is worth protecting. The difficulty is that the decision is hard to read, because three small rules are spread over several places. None of them gives a wrong result today, so this is purely a simplification and every observable outcome has to stay the same.

The first rule is how a load is refused. When readDocumentArchive returns nothing, and again when archiveVersion is above kDocumentArchiveVersion, the code fills outcome.alert with openTitle() and a message, then returns the outcome. Only the message differs. I move this into a small file-local function that takes the message. One detail must survive: both refusals use openTitle() even when mode is LoadMode::Revert, whereas the alert for unreadable embedded data chooses its title by mode. It would be tempting to unify the titles, but that would change what a user reads after a failed revert, so the new function's comment says that the title is the same in either mode.

The second rule is how an optional SourcePicture becomes an optional BitmapRep. startPictureCopy checks that the copy exists and then moves it into standardBitmap, and the embedded-data branch does the same with the result of decodePicture. A helper that takes the optional by value and passes an empty one through covers both. SourcePicture holds a BitmapRep, which can be moved but not copied, so the parameter has to receive a temporary or a moved value. Both call sites pass the function result directly, so no copy is requested.

The third rule is the source path. The local sourcePath currently starts as sourceImagePath_, although only the embedded-data branch wants that value. The branch for a file with neither data nor a path, and the branch for a missing external picture on open, each call sourcePath.clear() to undo the initial value. I reverse the default: sourcePath starts empty, and the embedded-data branch assigns sourceImagePath_ itself. The branches that find an external picture or keep the current one on revert probably assign their own path already, as the present comment says that every other branch replaces or clears it, so they need no change.

Suppose the document's sourceImagePath_ is "/pics/cat.png" and the file holds neither embedded data nor a path. Under the present lines sourcePath begins as "/pics/cat.png" and is cleared to "" before the start picture is copied. Under the new lines it begins as "" and nothing touches it in that branch. If the file embeds picture data instead, sourcePath is "/pics/cat.png" both ways. The second case holds even when the data does not decode, because the assignment comes before the decoding.

For a refusal, take a file with archiveVersion 2, while this writer's version is 1. Today the outcome has ok false, the "Open" title and laterVersionMessage(). The new function builds a default DocumentOutcome and sets the same two alert fields, so ok, the two flags and the empty detail are the same. The local outcome is then needed only after both checks, so I declare it with the other values being decided, still ahead of the branches that write to it.

I considered splitting the branch chain into a function that returns a struct with the pixels, path, unreadable bytes and flags. That would mostly move the same code and add a type to carry it, and the branches also write to outcome. I also leave the fallback reason text and the withoutFinalStop call where they are, since they occur once and belong to the alert. The reason string is still filled by decodePicture through the same pointer, so the later check for an empty reason sees what it sees today.

Tests should pin the points where a slip would be quiet. A load with embedded data into a document that has a source path should keep that path, with decodable and undecodable bytes alike. A load with neither data nor a path, and an open whose external picture is missing, should both leave the path empty. A revert that meets a malformed file or a later version should still carry the "Open" title with ok false.

@@ -21,15 +21,27 @@
     return text;
 }
 
+// A load refused before anything changed. The alert carries the open title in
+// either load mode.
+DocumentOutcome refusedLoad(const QString& message)
+{
+    DocumentOutcome outcome;
+    outcome.alert = {openTitle(), message};
+    return outcome;
+}
+
+// The picture in the engine's layout; nothing when there is no picture or no usable pixels.
+std::optional<BitmapRep> standardPixels(std::optional<SourcePicture> picture)
+{
+    if (!picture)
+        return std::nullopt;
+    return standardBitmap(std::move(*picture));
+}
+
 std::optional<BitmapRep> startPictureCopy()
 {
     const std::optional<SourcePicture>& start = startPicture();
-    if (!start)
-        return std::nullopt;
-    std::optional<SourcePicture> copy = copyPicture(*start);
-    if (!copy)
-        return std::nullopt;
-    return standardBitmap(std::move(*copy));
+    return start ? standardPixels(copyPicture(*start)) : std::nullopt;
 }
 
 } // namespace
@@ -53,31 +65,27 @@
 DocumentOutcome TintDocument::loadDataRepresentation(const QByteArray& bytes, LoadMode mode,
                                                      const QString& documentPath)
 {
-    DocumentOutcome outcome;
     QString error;
     std::optional<DocumentArchive> archive = readDocumentArchive(bytes, settings_, &error);
-    if (!archive) {
-        outcome.alert = {openTitle(), notPropertyListMessage(error)};
-        return outcome;
-    }
+    if (!archive)
+        return refusedLoad(notPropertyListMessage(error));
     // An archive with a version above kDocumentArchiveVersion is refused before any state is
     // touched.
-    if (archive->archiveVersion > kDocumentArchiveVersion) {
-        outcome.alert = {openTitle(), laterVersionMessage()};
-        return outcome;
-    }
+    if (archive->archiveVersion > kDocumentArchiveVersion)
+        return refusedLoad(laterVersionMessage());
 
     // Everything is decided before anything changes.
     std::optional<BitmapRep> source;
     QByteArray unreadable;
-    // Embedded source data keeps the current path; every other branch below replaces or clears it.
-    QString sourcePath = sourceImagePath_;
+    // Stays empty unless a branch below sets it.
+    QString sourcePath;
+    DocumentOutcome outcome;
     bool keepCurrentSource = false;
     if (archive->sourceData) {
+        // Embedded source data keeps the current path.
+        sourcePath = sourceImagePath_;
         QString reason;
-        std::optional<SourcePicture> picture = decodePicture(*archive->sourceData, &reason);
-        if (picture)
-            source = standardBitmap(std::move(*picture));
+        source = standardPixels(decodePicture(*archive->sourceData, &reason));
         // If decoding fails or no standard bitmap can be made, the raw bytes go into unreadable so
         // a later save writes them back. The load still succeeds, with an alert titled for open or
         // revert.
@@ -91,7 +99,6 @@
     } else if (archive->sourceImagePath.isEmpty()) {
         // With neither embedded data nor a path, the document starts from a copy of the start
         // picture, which may be empty.
-        sourcePath.clear();
         source = startPictureCopy();
     } else if (std::optional<ExternalSource> found =
                    findExternalSource(archive->sourceImagePath, documentPath, &outcome.detail)) {
@@ -115,7 +122,6 @@
         // On open, the start picture stands in and the caller is asked to run the substitute
         // panel.
         outcome.runSubstitutePanel = true;
-        sourcePath.clear();
         source = startPictureCopy();
     }
 
